The interaction built-in tests leave parts of the input contract unchecked. No test puts a finger down, so devices 1 to 9 never answer 1. No test taps a key or clicks a button between two steps, or checks that such an edge is gone one step later. Calls with too few arguments carry no spare values that a built-in could wrongly read. Please cover these cases, including `device_mouse_y` out of range and clears and faked keys called without their argument. A regression there would reach every game's input, and existing checks must stay as strict.

The tests drive the input layer directly with functions such as `IO_OnKeyDown` and `IO_OnButtonDown`, call `IO_Update` to begin a step, and then ask the built-ins through `CallBuiltin`. That arrangement is sound and I keep it. What is thin is the set of moments and devices they ask about. In the key map test, a faked press is checked with two forms right after one update, and a faked release with the released form right after another.

The first gap is in the combinations. After the faked press of 'W', mapped to 38, the present lines ask `keyboard_check` and `keyboard_check_pressed` for 38, but not the released form. After the faked release they ask `keyboard_check_released`, but not whether 38 still reads held or pressed. A merge that left a stale flag behind would therefore pass. Key 300 is asked of `keyboard_check` alone, although the other two forms take a key as well.

I want the three forms read together, so a small helper, `KeyAnswers`, returns their answers as three digits: held, pressed, released. For 38 after the press the expectation becomes "110", after the release it becomes "001", and for 300 it is "000". Each old check is contained in one of these strings. An answer that is neither 0 nor 1 shows as '?', so a built-in that leaves the starting -99 in its result cannot pass for a plain 0.

The alternative is to write out three `EXPECT_EQ` lines wherever a key is asked. That triples the text and makes it easy to leave one form out, which is how the present gap looks. A string also gives a readable failure, because the expected and actual digits appear side by side. The helper takes a `double`, since a non-constant `int` inside the `std::initializer_list<double>` argument of `CallBuiltin` would be a narrowing conversion and would not compile.

The second gap is time. The input layer promises that pressed and released describe what happened since the previous step, so an edge must last exactly one step. I add a test that taps 'T', clicks button 2 and turns the wheel up before a single update. Before that update 'T' must answer "000", because the messages are still pending. After it the answer is "011", and after a second update it is "000" again.

The key and the button differ here on purpose, and the test must not treat them alike. A key pressed and released between two steps reads both pressed and released. A mouse button clicked in the same interval reads released only, because its release clears the pending press. So for button 2 I expect 0 from `mouse_check_button` and from `mouse_check_button_pressed`, and true from `IO_ButtonReleased`. Someone tidying the two paths into one would break this, and the test should say so.

Keys 0 and 1 belong in the same test, because they mean no key and any key. In the step with the tap, key 0 gives "100": nothing is held, but some key has each edge. Key 1 gives the opposite, "011". One step later key 0 gives "111". These answers are easy to invert by mistake for a single form, and the joined string catches that at once.

I leave one thing out of this test deliberately. The fixture installs `NothingHeld` as the system's answer to whether a key is held, and the merge may consult that reading. Whether an ordinary key stays down over a second update under that reading is something I would have to check first. A tapped key avoids the question, since it is up already, and the edge expectations do not depend on it.

The third gap is the finger devices. In the buttons test the present lines ask device 1 only with button -1 and expect 0, and ask device 10 in order to see the range refused. Nothing there would notice if fingers never reached the device built-ins at all. The new test puts a finger down on every device from 1 to 9 with `IO_OnTouch`, each at its own position, and expects button 1 held and newly pressed on each.

Distinct positions matter because identical ones would hide a mixed-up index. Device 3 is put at (30, 15) and device 7 at (70, 35), and `IO_GetRawMouseX` and `IO_GetRawMouseY` must return those numbers. I read the raw window position here and not `device_mouse_x`, because that built-in probably converts to room coordinates, which would bring a room or a view into a test about input. `device_mouse_y` does gain an out-of-range check beside the one for `device_mouse_x`.

Then the finger on device 4 is lifted and one more step runs. Device 4 must read not held and released, while the other eight stay held and show neither edge. This covers independence between fingers and also persistence, since a finger counts as held for as long as it is down. Touches for device 0 and for device 10 are sent at the start as well. They must be ignored, so `mouse_check_button` with 0 still answers 1.

Each device question is asked under two names, `device_mouse_check_button` and `Nimbo_MouseCheckButton`. The present buttons test compares them for device 0 alone. `DeviceHeld` asks both, expects them to agree, and returns the answer, so every finger and both out-of-range devices, -1 and 10, are checked under both names. The expectation inside the helper prints the device number, which is enough to find the failing case within a loop.

The last gap is in the short calls. At present the loop over `kTaking` passes an empty list and a count of 0, so the slots are unset. A built-in that ignored the count would at least be reading nothing useful. I pass {1, 1} with a count of 0 instead. With 'Q' held, a `keyboard_check` that read past its count would answer 1, and the expected -99 exposes it. Similarly, `device_mouse_check_button` receives {0, 1} with a count of 1 while button 1 is down.

The same idea applies to the built-ins that change state. `keyboard_clear` gets 'Q' and `mouse_clear` gets 1, both with a count of 0, and the key and button must still be held afterwards. `keyboard_key_press` and `keyboard_key_release` must leave no pending edge, which I read from `IO_Pending` directly so that no further update is needed. `keyboard_set_map` now carries its second value but a count of 1, and the map for 'Q' must still be 'Q'. The production code needs no change for any of this; the opening comment grows to name the steps and the fingers.

@@ -1,9 +1,11 @@
 // The interaction built-ins through the registry: the check rules, the key
-// map, faked keys, the clears, the waits (which end on a key, a button or a
-// quit), the device built-ins' ranges, and calls with fewer arguments than
-// a built-in takes.
+// map, faked keys, the edges from step to step, the clears, the waits (which
+// end on a key, a button or a quit), the device built-ins' ranges and
+// fingers, and calls with fewer arguments than a built-in takes.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/BuiltinCall.h"
 
@@ -53,6 +55,26 @@
     }
 };
 
+// The answers of keyboard_check and its pressed and released forms for one
+// key, a digit each: "110" is held and pressed, not released.
+std::string KeyAnswers(double key)
+{
+    std::string answers;
+    for (const char* name : {"keyboard_check", "keyboard_check_pressed", "keyboard_check_released"}) {
+        const double answer = CallBuiltin(name, {key});
+        answers += answer == 1 ? '1' : answer == 0 ? '0' : '?';
+    }
+    return answers;
+}
+
+// Whether the device's button 1 is held, asked under both names.
+double DeviceHeld(int device)
+{
+    const double held = CallBuiltin("device_mouse_check_button", {static_cast<double>(device), 1});
+    EXPECT_EQ(CallBuiltin("Nimbo_MouseCheckButton", {static_cast<double>(device), 1}), held) << device;
+    return held;
+}
+
 TEST_F(InputFunctionsTest, ChecksKeyMapAndFakedKeys)
 {
     EXPECT_EQ(CallBuiltin("keyboard_check", {0}), 1);
@@ -61,16 +83,15 @@
     EXPECT_EQ(CallBuiltin("keyboard_get_map", {'W'}), 38);
     CallBuiltin("keyboard_key_press", {'W'});
     IO_Update();
-    EXPECT_EQ(CallBuiltin("keyboard_check", {38}), 1);
-    EXPECT_EQ(CallBuiltin("keyboard_check_pressed", {38}), 1);
-    EXPECT_EQ(CallBuiltin("keyboard_check", {'W'}), 0);
+    EXPECT_EQ(KeyAnswers(38), "110");
+    EXPECT_EQ(KeyAnswers('W'), "000");
     CallBuiltin("keyboard_unset_map", {});
     EXPECT_EQ(CallBuiltin("keyboard_get_map", {'W'}), 'W');
     CallBuiltin("keyboard_key_release", {38});
     IO_Update();
-    EXPECT_EQ(CallBuiltin("keyboard_check_released", {38}), 1);
-    EXPECT_EQ(CallBuiltin("keyboard_check_released", {1}), 1);
-    EXPECT_EQ(CallBuiltin("keyboard_check", {300}), 0);
+    EXPECT_EQ(KeyAnswers(38), "001");
+    EXPECT_EQ(KeyAnswers(1), "001");
+    EXPECT_EQ(KeyAnswers(300), "000");
 }
 
 TEST_F(InputFunctionsTest, ButtonsWheelAndClears)
@@ -84,11 +105,12 @@
     EXPECT_EQ(CallBuiltin("mouse_check_button_pressed", {3}), 1);
     EXPECT_EQ(CallBuiltin("mouse_wheel_down", {}), 1);
     EXPECT_EQ(CallBuiltin("mouse_wheel_up", {}), 0);
-    EXPECT_EQ(CallBuiltin("device_mouse_check_button", {0, 1}), 1);
-    EXPECT_EQ(CallBuiltin("Nimbo_MouseCheckButton", {0, 1}), 1);
-    EXPECT_EQ(CallBuiltin("device_mouse_check_button", {10, 1}), 0);
+    EXPECT_EQ(DeviceHeld(0), 1);
+    EXPECT_EQ(DeviceHeld(-1), 0);
+    EXPECT_EQ(DeviceHeld(10), 0);
     EXPECT_EQ(CallBuiltin("device_mouse_check_button", {1, -1}), 0);
     EXPECT_EQ(CallBuiltin("device_mouse_x", {10}), 0);
+    EXPECT_EQ(CallBuiltin("device_mouse_y", {10}), 0);
     CallBuiltin("mouse_clear", {3});
     EXPECT_EQ(CallBuiltin("mouse_check_button", {3}), 0);
     EXPECT_EQ(CallBuiltin("mouse_check_button", {1}), 1);
@@ -106,19 +128,79 @@
     EXPECT_EQ(CallBuiltin("keyboard_check", {1}), 0);
 }
 
+// What happens between two steps shows in the next one and is gone in the
+// one after it.
+TEST_F(InputFunctionsTest, EdgesLastOneStep)
+{
+    IO_OnKeyDown('T', 0, false);
+    IO_OnKeyUp('T', 0);
+    IO_OnButtonDown(2, 0, 0);
+    IO_OnButtonUp(2, 0, 0);
+    IO_OnWheel(true, 0);
+    EXPECT_EQ(KeyAnswers('T'), "000");
+    IO_Update();
+    // The tapped key has both edges, the clicked button its release only.
+    EXPECT_EQ(KeyAnswers('T'), "011");
+    EXPECT_EQ(KeyAnswers(0), "100");
+    EXPECT_EQ(KeyAnswers(1), "011");
+    EXPECT_EQ(CallBuiltin("mouse_check_button", {2}), 0);
+    EXPECT_EQ(CallBuiltin("mouse_check_button_pressed", {2}), 0);
+    EXPECT_TRUE(IO_ButtonReleased(2, 0));
+    EXPECT_EQ(CallBuiltin("mouse_wheel_up", {}), 1);
+    IO_Update();
+    EXPECT_EQ(KeyAnswers('T'), "000");
+    EXPECT_EQ(KeyAnswers(0), "111");
+    EXPECT_FALSE(IO_ButtonReleased(2, 0));
+    EXPECT_EQ(CallBuiltin("mouse_wheel_up", {}), 0);
+}
+
+TEST_F(InputFunctionsTest, FingersHoldTheirOwnDevices)
+{
+    // The mouse's device and one past the last take no finger.
+    IO_OnTouch(0, true, 1, 1);
+    IO_OnTouch(IO_MOUSE_DEVICES, true, 1, 1);
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device)
+        IO_OnTouch(device, true, 10 * device, 5 * device);
+    IO_Update();
+    EXPECT_EQ(CallBuiltin("mouse_check_button", {0}), 1);
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device) {
+        EXPECT_EQ(DeviceHeld(device), 1) << device;
+        EXPECT_TRUE(IO_ButtonPressed(1, device)) << device;
+        EXPECT_EQ(IO_GetRawMouseX(device), 10 * device);
+        EXPECT_EQ(IO_GetRawMouseY(device), 5 * device);
+    }
+    // Lifting one leaves the others held, with no edge of their own.
+    IO_OnTouch(4, false, 40, 20);
+    IO_Update();
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device) {
+        EXPECT_EQ(DeviceHeld(device), device == 4 ? 0 : 1) << device;
+        EXPECT_FALSE(IO_ButtonPressed(1, device)) << device;
+        EXPECT_EQ(IO_ButtonReleased(1, device), device == 4) << device;
+    }
+}
+
+// The values beyond the count are ones that would show if they were read.
 TEST_F(InputFunctionsTest, FewerArgumentsThanTakenChangeNothing)
 {
     IO_OnKeyDown('Q', 0, false);
+    IO_OnButtonDown(1, 0, 0);
     IO_Update();
     const char* const kTaking[] = {"keyboard_check",     "keyboard_check_pressed",    "keyboard_get_map",
-                                   "mouse_check_button", "device_mouse_check_button", "device_mouse_x"};
+                                   "mouse_check_button", "device_mouse_check_button", "device_mouse_x",
+                                   "device_mouse_y",     "keyboard_check_released",   "mouse_check_button_pressed"};
     for (const char* name : kTaking)
-        EXPECT_EQ(CallBuiltin(name, {}, 0), -99) << name;
-    EXPECT_EQ(CallBuiltin("device_mouse_check_button", {0}, 1), -99);
-    CallBuiltin("keyboard_clear", {}, 0);
-    CallBuiltin("keyboard_set_map", {'Q'}, 1);
+        EXPECT_EQ(CallBuiltin(name, {1, 1}, 0), -99) << name;
+    EXPECT_EQ(CallBuiltin("device_mouse_check_button", {0, 1}, 1), -99);
+    CallBuiltin("keyboard_clear", {'Q'}, 0);
+    CallBuiltin("mouse_clear", {1}, 0);
+    CallBuiltin("keyboard_key_press", {'Z'}, 0);
+    CallBuiltin("keyboard_key_release", {'Q'}, 0);
+    CallBuiltin("keyboard_set_map", {'Q', 'Z'}, 1);
     EXPECT_EQ(IO_GetKeyMap('Q'), 'Q');
     EXPECT_TRUE(IO_KeyDown('Q'));
+    EXPECT_TRUE(IO_ButtonDown(1, 0));
+    EXPECT_EQ(IO_Pending.keyPressed['Z'], 0);
+    EXPECT_EQ(IO_Pending.keyReleased['Q'], 0);
 }
 
 // The waits pump the real window: what ends them is pushed by the wait's
